When WriteToneOgg fails, the text it returns is often too thin to act on. An encoding error gives GStreamer's short message without saying which element raised it. An encoder that stalls gives "encoding did not finish" and no more. A recoverable problem with the pipeline description is thrown away even if encoding then fails. Tests print this text when they cannot make their Ogg file, so it should name any encoding elements missing from the installation, the element that failed with GStreamer's detail, or the pipeline's state. Success must still return an empty string.

WriteToneOgg promises an empty string when the file is written, and otherwise the reason why not. The audio player test and the MIDI test both compare the result with "" inside ASSERT_EQ, so whatever text comes back is what a developer reads when the fixture cannot be made. The value of that text lies in whether it points at the cause: a missing plugin, an unwritable path or a stalled pipeline. The present code loses most of what GStreamer knows about these.

The first loss is in the handling of GST_MESSAGE_ERROR. The code calls gst_message_parse_error with nullptr for the debug string, and it returns only failure->message. It never asks which element posted the message. GStreamer's short messages are often generic, and the debug string is usually where the specific reason stands. A pipeline of several elements that reports one generic sentence leaves the reader guessing which of them is at fault.

The second loss comes right after gst_parse_launch. When that function returns a pipeline and also sets an error, the code clears the error and goes on. That is right as long as encoding works, because a recoverable problem should not fail a file that gets written. If encoding fails later, however, the cleared error may well be the real explanation, and by then it is gone.

The third loss is the null message from the bus. After 30 seconds without end of stream or an error, the result is "encoding did not finish". A pipeline that never leaves READY and one that is PLAYING but produces no end of stream are different faults, and the text treats them alike. GStreamer can report the current and the pending state at that moment, so the distinction costs one call.

A missing plugin deserves its own check before the pipeline is built. It is the failure I most expect on a fresh machine, since the encoder and the muxer probably come from plugin packages that are installed separately from the core. Depending on how gst_parse_launch treats the unknown element, the present code either returns the parser's message or drops it and carries on with an incomplete pipeline. Looking up each factory with gst_element_factory_find gives a definite answer, and it lists all the missing names at once instead of one per attempt.

I considered treating any error from gst_parse_launch as fatal, which would be shorter. That would turn a recoverable parser error into a failure even where the file is written correctly today, so a successful call could start returning text. Instead I keep the message in a local string and append it only when why is already non-empty at the end. Success therefore stays an empty string, with or without a parser warning.

The signature can stay as it is, because the return type is already a free-form std::string and the callers test only whether it is empty. The two helpers belong in the anonymous namespace beside WriteBytes: one collects the names of missing elements, the other turns a bus error into text. The list of element names has to match the pipeline description, so its comment says so. Deriving the names by splitting the description at the exclamation marks would avoid that duplication, but it would mean a small parser that has to skip the caps and the properties, which is too much for five names.

Take an installation without vorbisenc and oggmux. Today the outcome depends on the parser, as described above, and it may end in a late error or in the 30 second wait. With the check, the function returns "GStreamer lacks these elements: vorbisenc, oggmux" straight away, before any pipeline exists. If only vorbisenc is absent, the list is just that name without a separator.

Take next an error posted by the element named out, the one that receives the location property, with the message "Could not open file" and the detail "No such file". Today the result is "Could not open file". Afterwards it is "out: Could not open file (No such file)". If the message has no detail, the parentheses are left out. For a stall in PAUSED with PLAYING pending, the present text "encoding did not finish" becomes "encoding did not finish, the pipeline is in state PAUSED on its way to PLAYING".

Two details need care. The debug string from gst_message_parse_error belongs to the caller, so it has to be released with g_free, which also accepts a null pointer. The state query must use a timeout of 0, because the code has already waited 30 seconds and a blocking query could wait again for the same stuck transition. It also has to run before the pipeline is set back to GST_STATE_NULL, and the branch for the null message satisfies that.

The factory check has a limit. It consults the registry, so a plugin that is registered but fails to load still passes it. Such a case then goes through gst_parse_launch as before, and the retained parser message helps if the pipeline is returned and later fails. The check adds five registry lookups to a successful call, which is negligible next to encoding a tone.

The existing assertions on "" already pin the success case. A useful further test would ask for a file inside a directory that does not exist and expect text that starts with "out: ", since that failure does not depend on which plugins are installed beyond those the test needs anyway. I would not compare GStreamer's own wording, which may vary by version and locale. The missing-element and stall texts are harder to provoke portably, so they are better checked by reading than by a fragile test.

@@ -3,7 +3,8 @@
  * fields and written in one go; Ogg tones are encoded by a GStreamer pipeline whose filesink
  * writes the file; the broken file is a RIFF header with an impossible format length followed by
  * pseudo-random bytes. The WAV and broken writers report the stream's state after writing, and the
- * Ogg writer returns an error text that is empty on success.
+ * Ogg writer returns an error text that is empty on success. Where it can, that text names the
+ * missing elements, the element that failed or the state in which the pipeline got stuck.
  */
 #include "platform/desktop/tests/audio_test_files.h"
 
@@ -28,6 +29,41 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The elements WriteToneOgg names in its pipeline description; keep the two in step.
+constexpr const char* kOggElements[] = {"audiotestsrc", "audioconvert", "vorbisenc", "oggmux",
+                                        "filesink"};
+
+// The names in kOggElements that this GStreamer installation does not have, separated by ", ";
+// empty when it has them all.
+std::string MissingOggElements() {
+  std::string missing;
+  for (const char* name : kOggElements) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (factory) {
+      gst_object_unref(factory);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Puts an error message from the bus as "element: text (detail)", without the parentheses when
+// GStreamer gives no detail.
+std::string DescribeFailure(GstMessage* message) {
+  GError* failure = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(message, &failure, &detail);
+  std::string why = GST_MESSAGE_SRC_NAME(message);
+  why += ": ";
+  why += failure ? failure->message : "encoding failed";
+  if (detail) why += std::string(" (") + detail + ")";
+  if (failure) g_error_free(failure);
+  g_free(detail);
+  return why;
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
     if (error) g_error_free(error);
     return why;
   }
+  // Checked before the pipeline is made, so that all missing elements are named at once.
+  const std::string missing = MissingOggElements();
+  if (!missing.empty()) return "GStreamer lacks these elements: " + missing;
   // Each buffer holds 2205 samples at 22050 Hz, a tenth of a second, so num-buffers=6 encodes 0.6
   // s.
   std::string description = "audiotestsrc num-buffers=" + std::to_string(tenthsOfASecond) +
@@ -78,9 +117,13 @@
     if (error) g_error_free(error);
     return why;
   }
-  // gst_parse_launch can return a pipeline and still set a recoverable error, which is dropped
-  // here.
-  if (error) g_clear_error(&error);
+  // gst_parse_launch can return a pipeline and still set a recoverable error. It is kept here and
+  // reported only if the encoding fails as well.
+  std::string parseWarning;
+  if (error) {
+    parseWarning = error->message;
+    g_clear_error(&error);
+  }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   g_object_set(sink, "location", path.c_str(), nullptr);
   gst_object_unref(sink);
@@ -92,20 +135,27 @@
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (!message) {
-    why = "encoding did not finish";
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads both states without waiting for a change that is under way.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    why = "encoding did not finish, the pipeline is in state ";
+    why += gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+      why += std::string(" on its way to ") + gst_element_state_get_name(pending);
+    }
   } else {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      why = failure ? failure->message : "encoding failed";
-      if (failure) g_error_free(failure);
-    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) why = DescribeFailure(message);
     gst_message_unref(message);
   }
   gst_object_unref(bus);
   // Back to the NULL state before the last unref, as GStreamer needs of an element it frees.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  // A warning alone is no failure: the text stays empty when the file was encoded.
+  if (!why.empty() && !parseWarning.empty()) {
+    why += "; the pipeline description also gave: " + parseWarning;
+  }
   return why;
 }
 
